The jump-host integration tests run plain commands and time-limited commands on the Hub. They never give a command standard input, and they never set a limit on its output. Input is how a secret reaches a remote program without standing on a command line, and the limit protects the operator's machine, so a break in either on the jump-host route would go unnoticed. Please cover both there: input arriving whole, no input, input together with a time limit, input after a reconnect, and output below and above the limit, with the connection still usable afterwards.

The Hub test runs a command with `ExecuteWithTimeout("sleep 302", 1s)`, checks for "command timeout after 1s" and then goes on to `GetHostInfo()`. The close test ends with `Execute("echo again")` after a reconnect. Neither place passes anything but a command text and, once, a time limit. The general call of the executor interface is `ExecuteWith`, which takes a `CommandOptions` with a timeout, an input and a maximum output size. The input and the output bound are the two options that have no check on this route.

The gap matters because a command on the Hub travels inside a second SSH connection that is carried by the first. Input has to cross both, and so does the end of input that tells the remote program to stop reading. If the input were dropped, `echo again` would still print "again" and `sleep 302` would still time out, so the present checks would all pass.

I use the options through the public interface and add no helper, because `CommandOptions` already offers `WithInput`, `WithMaxOutput` and `WithTimeout`. In the Hub test the call goes through the executor that `NewExecutor` returned, which is what the operations of the program hold. The detailed cases use a client from `ConnectHub()` in two tests of their own, one for input and one for the bound, so that a failure names the option at fault. Extending the concurrent-commands test instead would mix two questions in one failure.

For small input, `cat` is the simplest probe. With the input "first\nsecond" it should return those same 12 characters. The missing final newline is deliberate: a newline added on the way would make the result differ. A run with default options and the same `cat` should return an empty string, because empty input is documented to mean the end at once. If that end did not arrive, `cat` would wait for it and the test would hang, which is an ugly but unmistakable signal.

For large input I send 1 MiB of seeded random bytes and let the Hub compute the digest with `sha256sum`. I prefer this to echoing the bytes back with `cat`, since the answer is one short line and the check then concerns the input direction only. Comparing digests also keeps a failure from printing a megabyte of binary data. `cut` leaves a newline after the digest, so the local side needs one as well.

The options can also be combined, so one case sets a timeout of one second and an input that `sleep 303` never reads. The expected text is the same "command timeout after 1s" that the Hub test already requires of `ExecuteWithTimeout`. The header describes `ExecuteWith` as the general form of that call, so the same wording should hold, and unread input must not change it.

For the bound I choose 4096 bytes. An output of 4000 bytes must come back complete, and one of 100000 bytes must fail. The bound is documented to cover standard output and standard error together, so a third command writes 3000 bytes to each: neither stream passes 4096 alone, but the total of 6000 does. The same command under plain `Execute` must succeed with 3000 bytes of standard output, which shows that the bound and not the command causes the failure. I leave out an output of exactly 4096 bytes, because the documentation does not settle that boundary precisely enough to test. I also do not compare the error text of an exceeded bound, since its wording still has to be checked in the run code.

Two checks concern the life of the connection. After the runs that exceed the bound, `echo still here` must work on the same client, because a limit on one command should not cost the operator the connection. After `Reconnect()`, a `cat` with input must return that input, so the revived client is shown to carry input as well as plain commands. The existing checks stay as they are, and the only other thing needed is a using-declaration for `CommandOptions`.

@@ -15,6 +15,7 @@
 #include "integration/support/servers.h"
 
 using namespace std::chrono_literals;
+using tesk::ssh::CommandOptions;
 using tesk::ssh::JumpHostClient;
 using tesk::ssh::NewExecutor;
 using tesk::ssh::ServerConfig;
@@ -74,6 +75,10 @@
   auto slow = (*e)->ExecuteWithTimeout("sleep 302", 1s);
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().text(), "command timeout after 1s");
+  // No newline at the end of the input, so one added on the way would show.
+  auto fed = (*e)->ExecuteWith("cat", CommandOptions::WithInput("first\nsecond"));
+  ASSERT_TRUE(fed) << fed.error().text();
+  EXPECT_EQ(*fed, "first\nsecond");
   auto info = (*e)->GetHostInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->size(), 3u);
@@ -173,6 +178,9 @@
   // With value_or a failed run shows up as a mismatch with the empty string instead of reading a
   // value that is not there.
   EXPECT_EQ(c->Execute("echo again").value_or(""), "again\n");
+  // The revived client carries input as well.
+  EXPECT_EQ(c->ExecuteWith("cat", CommandOptions::WithInput("fed again\n")).value_or(""),
+            "fed again\n");
 }
 
 TEST(JumpHost, LostJumpConnectionIsReportedByTest) {
@@ -204,6 +212,41 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(),
             "failed to run command on jumphost: Process exited with status 5, stderr: jfail\n");
+}
+
+TEST(JumpHost, CommandInputReachesTheHubWhole) {
+  auto c = ConnectHub();
+  ASSERT_TRUE(c);
+  // Without input the command sees the end at once, so `cat` returns instead of waiting.
+  auto none = c->ExecuteWith("cat", CommandOptions{});
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(*none, "");
+  // The Hub answers with a digest only, so this checks the way in and not the way back.
+  const std::string input = t::RandomBytes(1 << 20, 34);
+  auto sum = c->ExecuteWith("sha256sum | cut -d' ' -f1", CommandOptions::WithInput(input));
+  ASSERT_TRUE(sum) << sum.error().text();
+  EXPECT_EQ(*sum, t::Sha256Hex(input) + "\n");
+  // Input that the command never reads does not keep the time limit from ending it.
+  CommandOptions both = CommandOptions::WithTimeout(1s);
+  both.input = "unread\n";
+  auto late = c->ExecuteWith("sleep 303", both);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "command timeout after 1s");
+}
+
+TEST(JumpHost, OutputBoundFailsTheRunAndKeepsTheConnection) {
+  auto c = ConnectHub();
+  ASSERT_TRUE(c);
+  const CommandOptions bound = CommandOptions::WithMaxOutput(4096);
+  EXPECT_EQ(c->ExecuteWith("head -c 4000 /dev/zero | tr '\\0' x", bound).value_or(""),
+            std::string(4000, 'x'));
+  EXPECT_FALSE(c->ExecuteWith("head -c 100000 /dev/zero", bound));
+  // Standard output and error count together: neither passes the bound alone. Without the bound
+  // the same command succeeds.
+  const std::string twoStreams = "head -c 3000 /dev/zero; head -c 3000 /dev/zero >&2";
+  EXPECT_FALSE(c->ExecuteWith(twoStreams, bound));
+  EXPECT_EQ(c->Execute(twoStreams).value_or("").size(), 3000u);
+  EXPECT_EQ(c->Execute("echo still here").value_or(""), "still here\n");
 }
 
 TEST(JumpHost, ConcurrentCommandsOnTheHub) {
